The outline tests cannot tell whether outlining leaves the picture itself alone. When pixels are turned back into text, any value that is neither the colour key nor the outline colour looks like an ordinary drawn pixel, so a changed pixel goes unnoticed. Make such values distinguishable, and check that black pixels, other pixel values and an earlier outline in another colour survive outlining.

rowsOf turns an image back into text with three outcomes: COLOUR_KEY becomes '.', outlineColour becomes 'o', and every other value becomes '#'. That last outcome is too wide. The comment above the function says that pictureFrom gives a drawn pixel the value 1, but '#' does not mean 1. It means anything that the first two comparisons did not catch. If outline changed a drawn pixel from 1 to 0, the row would still read '#', and a comparison of whole pictures would pass.

The contract of outline is that it grows one pixel in the given colour into the COLOUR_KEY background around the picture's other pixels. Two consequences deserve a check. First, only the key is background, so a pixel of value 0 is picture and must not be filled, although zero is an easy value to mistake for empty. Second, an outline in colour 7 is picture for a later call in colour 8, so it must keep its colour while the new outline forms outside it.

I keep the order of the key and outline comparisons and narrow what follows them. The value 1 still reads as '#', other values below 10 read as their digit, and anything larger reads as '?'. Comparing image.pixels directly in a test would also work, but then a failure would no longer print as a picture, which is the point of this helper. A second colour parameter would separate two outlines, but it would still hide a changed drawn pixel. Digits cover both needs and leave the signature as it is. For the input I set two pixels by index after pictureFrom, because a single test needs them and the way pictures are drawn can stay the same.

The new test uses a picture 7 wide and 5 high, with three drawn pixels in the middle of row 2. I set the left one to 0 and the right one to 3, then call outline with 7 and with 8. With outlineColour 8, the present rowsOf renders the correct middle row as "o#####o", and it would give the same text if the 0 had been overwritten with 7. The new version gives "o70#37o", where each value can be read. A pixel of 0xFFFF, which reads as '#' today, becomes '?'.

The existing requirement that the outline colour differs from 1 still holds, because that comparison comes before the one for 1. An outline colour below 10 reads as 'o' and not as its digit, so the comment has to say that digits stand for the other values. Existing comparisons become stricter, since '#' now promises exactly 1. They should still pass, because outline only fills key pixels and their pictures probably contain no drawn value other than 1.

@@ -72,14 +72,22 @@
 }
 
 // The key is tested first, then the outline colour. That colour must differ from 1, the value
-// pictureFrom gives a drawn pixel, or '#' would read as 'o'.
+// pictureFrom gives a drawn pixel, or '#' would read as 'o'. The other values below 10 read as
+// their digit and larger ones as '?', so that a changed pixel cannot pass for a drawn one.
 std::vector<std::string> rowsOf(const Image& image, uint16_t outlineColour) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < image.height; ++y) {
         std::string row;
         for (int32_t x = 0; x < image.width; ++x) {
             const uint16_t p = image.pixels[y * image.width + x];
-            row += p == COLOUR_KEY ? '.' : p == outlineColour ? 'o' : '#';
+            if (p == COLOUR_KEY)
+                row += '.';
+            else if (p == outlineColour)
+                row += 'o';
+            else if (p == 1)
+                row += '#';
+            else
+                row += p < 10 ? static_cast<char>('0' + p) : '?';
         }
         rows.push_back(row);
     }
@@ -116,6 +124,30 @@
                                      ".ooooo.",
                                      ".ooooo.",
                                      ".......",
+                                 }));
+    delete image;
+}
+
+// Only the key is background: black (0) is picture like any other value, and so is an outline
+// drawn earlier in another colour. Both keep their values.
+TEST(ImageOutline, KeepsPictureValuesAndEarlierOutline) {
+    Image* image = pictureFrom({
+        ".......",
+        ".......",
+        "..###..",
+        ".......",
+        ".......",
+    });
+    image->pixels[2 * image->width + 2] = 0;
+    image->pixels[2 * image->width + 4] = 3;
+    image->outline(7);
+    image->outline(8);
+    EXPECT_EQ(rowsOf(*image, 8), (std::vector<std::string>{
+                                     "ooooooo",
+                                     "o77777o",
+                                     "o70#37o",
+                                     "o77777o",
+                                     "ooooooo",
                                  }));
     delete image;
 }
